When `halyard.toml`, the drop-in folder or a drop-in is a symbolic link that leads through another entry of the same directory, such as `halyard.toml -> current/halyard.toml` with `current -> release-1`, swapping `current` goes unnoticed until someone sends SIGHUP. Deployments that switch a whole set of files by renaming one link depend on this. A change to an entry that such a link passes through in its own directory should count as a change to the file or folder itself. This should also hold while we wait for a missing configuration directory. Unrelated names must stay ignored.

The watch decides by name alone. In `handleNearest` an event of the watched directory matters if its name equals `dropInFolder_` or `awaited_`, and any other name returns at once. In `handleDropIn` it matters if `isDropIn` accepts the name. That is right for plain files, because the name in the event is then the name of the file that gets opened. It is wrong for links, because opening a link passes through other entries, and inotify reports a change under the name of the entry that changed.

Take a directory `/etc/halyard` where `halyard.toml` links to `current/halyard.toml` and `current` links to `release-1`. A deployment makes `current.new`, pointing to `release-2`, and renames it over `current`. The directory's watch delivers the event, so the information does arrive. The last event is `IN_MOVED_TO` with the name `current`. Under the present lines `current` is neither `halyard.d` nor `halyard.toml`, so the handler returns and the daemon keeps the settings of `release-1`.

The drop-in folder has the same gap twice. If `halyard.d` is itself a link to `current/halyard.d`, the swap also leaves the second watch on the old folder, since a watch belongs to the directory that was found when it was placed. If the folder is real but holds `10-site.toml -> ..data/10-site.toml`, the event says `..data`, which `isDropIn` should refuse, being a hidden name without the `.toml` ending.

The need is therefore a better question than equality: does opening this entry pass the entry named in the event? I put that into a file-local function, `leadsThrough`, which takes the directory, the entry we care about and the name from the event. Equality remains its first answer, so every name that matches today still matches, without touching the file system.

The alternative is to place further watches on whatever the links point to. That would need a list of watch descriptors in the class, and it would need to be rebuilt whenever a link changes. It would see more, such as writes inside the target directory, but it is a much larger thing. The events for the swap already arrive, so interpreting them properly is enough here. Asking at the time of the event also means there is no remembered link chain that can go stale.

I also considered looking only at the first component of the link's target. That is shorter, but it goes wrong for targets such as `./current/x` or `a/../b`, and for a link in a subdirectory that points back up. Walking the path step by step, as the kernel does, costs a few more lines and leaves no such special forms. A relative target continues from the directory that holds the link, an absolute one starts again at the root, and `..` goes one level up.

For `..` to be right, the walk must begin at a path free of links, so it starts from the canonical form of the directory. That also makes the comparison between the current position and the starting directory reliable when a target is written as an absolute path. The name counts only while the walk stands in that directory: a file called `current` somewhere else is a different file, even if the path passes it.

With the example, the new lines first compare `halyard.d` with `current`. If that is a real folder, it is no link and the answer is no. Then `halyard.toml` is examined: it is a link, its target supplies the steps `current` and `halyard.toml`, and the first of them matches in the starting directory. The handler goes on to `tell(event.mask)` with `IN_MOVED_TO`, and something moved into place is told at once. The earlier events for `current.new` match no step, so they are still ignored.

Links can form a loop, so the walk needs a bound. Linux gives up on a path after 40 links, and I use the same number, since a path that needs more cannot be opened anyway. An entry that is missing does not end in an error: the comparison comes before the attempt to read the link, so removing `current` is still recognised while `halyard.toml` points through it. That removal goes through `tell` with its own mask, like the removal of the file itself.

The cost matters because all this runs on the loop's thread. An unrelated name in the main directory now takes one look at `halyard.d` and one at `halyard.toml` if neither is a link. In the drop-in folder an unrelated name means listing the folder and looking at each drop-in, because any of them may be the link. I accept that for a configuration folder, which probably holds few files and changes rarely. Names that are drop-ins themselves skip the scan.

When the folder link is affected, the order in `handleNearest` stays important: `watchDropIns()` runs before telling, so the watch already sits on the new folder. If both `halyard.toml` and `halyard.d` lead through `current`, the folder's branch takes the event, and its one telling covers both, as `changed` announces that something may have changed without saying which file.

The same question fits the wait for a missing directory. If `/etc/halyard` links to `/etc/halyard-v2`, which does not exist yet, the watch sits on `/etc` and waits for `halyard`. Today the arrival of `halyard-v2` is ignored because the name differs. With `leadsThrough(watched_, awaited_, name)` it calls `arm()` again, which can then reach the directory. If another part of the chain is still missing, `arm()` should simply settle on the ancestor once more, at the price of one needless telling.

Some things remain with SIGHUP: targets whose change happens in another directory, and writes to a file inside the directory that a link enters. The header says that changes of a file behind a link are not seen, which is then broader than the truth for entries of the same directory; that sentence deserves a later correction. The comments in the source file that speak of names and missing folders have to mention links now, so I adjust them together with the behaviour.

Tests should build these layouts in a temporary directory. One renames a new `current` over the old one and expects a call for the main file. One does so for a linked `halyard.d` and then writes a drop-in into the new folder, to prove that the watch moved. One swaps `..data` inside a real drop-in folder, and one creates the target of a dangling directory link. Two more guard the other side: an unrelated file beside a linked `halyard.toml` stays silent, and a link that points to itself lets the handler return.

@@ -2,7 +2,10 @@
  * Watches the configuration directory through inotify and calls `changed` when the main file or a
  * drop-in may have changed. While the directory does not exist, the watch sits on its nearest
  * existing ancestor, waiting only for the next path component to appear, and moves down as each
- * one does. A second watch covers the drop-in folder. Events are read on the context's thread: a
+ * one does. A second watch covers the drop-in folder. Where the main file, the folder, a drop-in
+ * or an awaited component is a link, the entries of its own directory that the link leads through
+ * count as much as the link itself, so that a set of files which is swapped by renaming one link
+ * is noticed. Events are read on the context's thread: a
  * finished write is told at the end of the current loop turn, while creations, removals and the
  * loss of a watched directory wait for settleTime_ of quiet first. Every callback holds a weak_ptr
  * to alive_ and does nothing once it has expired.
@@ -12,9 +15,13 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "linux/config/SettingsFiles.h"
 #include "platform/Log.h"
@@ -34,6 +41,9 @@
 // Directories may appear while we look for the nearest one.
 constexpr int kMaxAttempts = 8;
 
+// Linux follows no more links than these in one path, so a longer chain opens nothing.
+constexpr int kMaxLinks = 40;
+
 bool isMissing(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
@@ -42,6 +52,71 @@
     HY_LOG_ERROR(HYReportingPlatformCategory,
                  "cannot watch {}: {}; changes of the configuration are only seen on SIGHUP",
                  path.native(), std::generic_category().message(errno));
+}
+
+// Whether opening `entry` of `directory` passes the entry `name` of that same directory: because
+// it is that one, or because links lead there. With halyard.toml -> current/halyard.toml and
+// current -> release-1, halyard.toml leads through current and release-1.
+bool leadsThrough(const std::filesystem::path& directory, const std::string& entry,
+                  std::string_view name) {
+    if (entry == name) {
+        return true;
+    }
+    std::error_code error;
+    // Most files are no links, and then this one look is enough.
+    if (!std::filesystem::is_symlink(directory / entry, error)) {
+        return false;
+    }
+    // Free of links, so that ".." is the directory above, and so that the walk can tell when it
+    // is back here.
+    const std::filesystem::path home = std::filesystem::canonical(directory, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::path at = home;
+    std::vector<std::filesystem::path> steps{entry}; // Still to take, the next one last.
+    for (int links = 0; !steps.empty();) {
+        const std::filesystem::path step = std::move(steps.back());
+        steps.pop_back();
+        if (step == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (at == home && step.native() == name) {
+            return true;
+        }
+        at /= step; // The first step of an absolute target is "/", which starts at the root.
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            continue; // No link, or nothing there.
+        }
+        if (++links > kMaxLinks) {
+            return false;
+        }
+        // The target takes the place of the link, before whatever came after it.
+        at = at.parent_path();
+        const std::vector<std::filesystem::path> ahead(target.begin(), target.end());
+        steps.insert(steps.end(), ahead.rbegin(), ahead.rend());
+    }
+    return false;
+}
+
+// Whether any drop-in of `folder` is a link that leads through the entry `name` of it.
+bool anyDropInLeadsThrough(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename();
+        if (isDropIn(candidate) && leadsThrough(folder, candidate, name)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +171,8 @@
     awaited_ = fileName_;
     for (;;) {
         // Only the target directory gets file events; an ancestor needs just creations and moves
-        // in, since all it can bring is the next component.
+        // in, since all it can bring is the next component, or what a link in the place of that
+        // component leads through.
         const std::uint32_t interest = watched_ == directory_ ? kWritten | kUnsettled : kAppeared;
         watch_ = ::inotify_add_watch(events_.native_handle(), watched_.c_str(),
                                      interest | kWatchedGone | IN_ONLYDIR);
@@ -125,7 +201,8 @@
     dropInWatch_ =
         ::inotify_add_watch(events_.native_handle(), folder.c_str(),
                             kWritten | kUnsettled | kWatchedGone | IN_ONLYDIR | IN_MASK_CREATE);
-    // A missing folder is not logged: its creation shows up in the directory's watch, and
+    // A missing folder is not logged: its creation shows up in the directory's watch, as does
+    // that of an entry of the directory which a link in the folder's place leads through, and
     // handleNearest() calls watchDropIns() again.
     if (dropInWatch_ < 0 && !isMissing(errno) && errno != EEXIST) {
         logFailure(folder);
@@ -186,15 +263,18 @@
     }
     // A len of 0 means the event is about the watched directory itself, not a name in it.
     const std::string_view name = event.len == 0 ? "" : event.name;
-    // The drop-in folder was created, removed or renamed: its watch is placed again before
-    // telling, since its files came or went with it.
-    if (watched_ == directory_ && name == dropInFolder_) {
+    // The drop-in folder was created, removed or renamed, or an entry was that it leads through
+    // as a link: its watch is placed again before telling, since its files came or went with it,
+    // and since the old watch stays with the folder that the link led to before. The main file
+    // may lead through the same entry; telling once is enough for both.
+    if (watched_ == directory_ && leadsThrough(directory_, dropInFolder_, name)) {
         watchDropIns();
         tell(event.mask);
-    } else if (name != awaited_) {
+    } else if (!leadsThrough(watched_, awaited_, name)) {
         return;
     } else if (watched_ != directory_) {
-        // The awaited child of an ancestor appeared: the watch moves down, and telling waits for
+        // The awaited child of an ancestor appeared, or an entry that it leads through as a
+        // link: the watch moves down as far as there are directories, and telling waits for
         // quiet while the new directory is filled.
         arm();
         tellWhenSettled();
@@ -207,7 +287,11 @@
     if ((event.mask & kWatchedGone) != 0) {
         watchDropIns();
         tellWhenSettled();
-    } else if (event.len > 0 && isDropIn(event.name)) {
+    } else if (event.len > 0 &&
+               (isDropIn(event.name) ||
+                anyDropInLeadsThrough(directory_ / dropInFolder_, event.name))) {
+        // The name is that of a drop-in, or of what a drop-in leads through as a link; the
+        // latter may well be hidden or a directory.
         tell(event.mask);
     }
 }
